When a stored-value case fails, the message gives the type, the property, the low end and the file. It leaves out the high end of a range, the stretch setting and the outlet, so two different runs can print the same text. After a hang or a sanitizer abort there is no message at all. Make failures in both tests identify the run and the place of the first offending sample. Also let a developer set the environment variable PF_TRACE_STORED_VALUES to have each run named on stderr before it plays. Existing checks must stay as strict.

The table test exists to show that odd stored values neither hang a processor nor break its sound. When it does fail, the first question is which run failed, and the present messages answer that only in part. They stream `c.type`, `c.property`, `c.low` and `file`. The `high` end, the `stretch` argument and the `on` switch are all missing, although each of them changes what is played.

The `stretch` gap is the worst one, because it makes two runs indistinguishable. The loop player plays each case stretching and not stretching. Suppose a `BarCount` of 0 breaks only the unstretched run. The present message reads `LoopPlayer BarCount 0` plus the path of the stereo file, and a failure of the stretched run would print exactly the same text. A developer has to step through both runs to learn which one is meant.

Ranges have a similar problem. A case that stores -5 as the low end and NaN as the high end reports only -5, while NaN may well be the value that does the damage. The reader has to go back to the table row to find it. With the new text the same case reads `-5 to nan`, so the message is complete in itself.

The judging also hides where the trouble is. The 400 blocks read at outlet 0 and the 100 blocks read at outlet 1 are joined into one vector, and `HealthOf` returns a count and a peak for the whole. A count of broken samples does not say whether the left or right side failed, or whether the sound broke in the first block or after a second of play. Those two cases point to quite different causes, such as a bad initial state or a feedback path that slowly grows.

Finally, a failure message needs the run to end. A hang never reaches the checks, and a sanitizer build that aborts on a bad read does not reach them either. Those are two of the outcomes this table is meant to catch, and both leave the developer with no case name. Better messages alone cannot help here, so the run has to be named before it plays.

I want one text that serves both purposes. `RunText` builds it from the case, the property table, the file and the stretch setting. It mentions the file only when the table has a `File` property and the stretch only when it has a `Stretch` property, which are the same `IndexOf` tests the run itself uses. A granulator without these properties therefore does not claim to have played a file.

The value comes from the property rather than from the case. `SetStored` narrows a range to two floats and clamps an int, so the property holds what the processor will really read. `HeldText` recognises the same three property kinds as `SetStored`, and it prints both ends only for a range. I build the text after the value is stored and before the first block, because a processor may write a property back while it plays, and the message should show the starting value.

For the place of the fault, `FirstPlace` takes a predicate and returns the block, the sample within the block and the sample's value. Outlet 1 is read after 400 blocks have already played, so the function also takes the number of the first block. If the sample at index 70000 of the outlet 0 run is the first NaN, the text says block 273, sample 112. Index 300 of the outlet 1 run gives block 401, sample 44, counted from the start of play.

Each outlet now gets its own pair of checks, and this loosens nothing. The joined count of broken samples is zero exactly when both separate counts are zero, and the joined peak is below 20 exactly when both separate peaks are. The block counts, the outlets and the order of play stay at 400 blocks on outlet 0 and then 100 on outlet 1. The limit of 20 moves into `PeakLimit`, because the check and the predicate that locates the loud sample must agree on it.

The two predicates mirror `HealthOf`. A broken sample is one that is not finite, and a loud sample is a finite one whose magnitude is at least `PeakLimit`. An infinite sample therefore counts as broken and not as loud, just as it does in the peak that `HealthOf` computes. As the predicates match the checks, a failed check always finds a sample to show. `FirstPlace` still handles an empty search, so it never dereferences the end iterator.

The trace is off by default, since the table plays a large number of runs and a line for each would bury the normal test output. `Announce` prints only when PF_TRACE_STORED_VALUES is present in the environment, and an empty value counts as present. It writes to `std::cerr` and ends with `std::endl`, so the line is out before the risky code starts. I considered `SCOPED_TRACE`, but it only adds context to a failure that gets reported, so it gives nothing for a hang. Turning each case into a parameterised test would also name the runs, but it would change the test names that filters may depend on.

The second test needs the same treatment, since its purpose is to show that the loop player does not spin on an impossible clock. Its message prints `position` alone. For position 0 the unreachable part is the tempo of 1e9, which the message does not mention at all. I give the tempo a name, `bpm`, describe the run at the top of the loop body and announce it there, so the trace covers loading as well as playing. The result reads `LoopPlayer from position 0 at tempo 1e+09`.

The silence check keeps its exact meaning when it becomes `none_of` with `x != 0.0f`. A NaN compares unequal to zero, so it still fails the test, as it did when every sample had to equal `0.0f`. Using that predicate for both the check and `FirstPlace` lets the message point at the first sample that is not silent.

No new expectation about the processors is needed, because the change concerns what a failure tells the developer. I should check two things by hand. The first is that a temporarily lowered `PeakLimit` produces messages with the right outlet and block. The second is that running with the variable set prints one line per run, while running without it prints none. The message expressions are evaluated only when a check fails, so `FirstPlace` costs nothing on a passing run.

@@ -1,10 +1,16 @@
 // Values read from documents and presets are kept as written, so the
 // granulators, the loop player and the gate matrices meet anything there:
 // every value below plays without a hang, a NaN or a read outside the data.
-// The sanitizer build runs this table too.
+// The sanitizer build runs this table too. Set PF_TRACE_STORED_VALUES to have
+// each run named on stderr before it plays: after a hang or an abort, which no
+// failure message follows, the last line says which run it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +30,54 @@
   double low, high;         // high only for ranges
   const char* on = nullptr; // a switch turned on for the run
 };
+
+// Every finite sample of a case must stay below this magnitude.
+constexpr double PeakLimit = 20.0;
+
+// The number a property holds, after the conversion to its own type: both ends of a range, one
+// value elsewhere. Knows the same kinds as SetStored.
+std::string HeldText(const SXProperty& property) {
+  std::ostringstream os;
+  if (const auto* r = dynamic_cast<const SXRangeProperty*>(&property)) {
+    const SXRangeProperty::Range held = r->GetValue();
+    os << held.low << " to " << held.high;
+  } else if (const auto* d = dynamic_cast<const SXDoubleProperty*>(&property)) {
+    os << d->GetValue();
+  } else if (const auto* i = dynamic_cast<const SXIntProperty*>(&property)) {
+    os << i->GetValue();
+  } else {
+    os << "no number";
+  }
+  return os.str();
+}
+
+// Names one run of a case: the stored value, the switch if there is one, and the file and the
+// stretch setting where the type has them.
+std::string RunText(const Case& c, const SXPropertyTable& table, const std::string& file, bool stretch) {
+  std::ostringstream os;
+  os << c.type << " " << c.property << " " << HeldText(table.FindProperty(c.property));
+  if (c.on) os << ", " << c.on << " on";
+  if (table.IndexOf("File") >= 0) os << ", file " << file;
+  if (table.IndexOf("Stretch") >= 0) os << (stretch ? ", stretched" : ", not stretched");
+  return os.str();
+}
+
+// Where the first sample that `bad` picks out was played, and its value. The samples start at
+// block `firstBlock` of the run.
+template <class Bad>
+std::string FirstPlace(const std::vector<float>& samples, std::size_t firstBlock, Bad bad) {
+  const auto at = std::find_if(samples.begin(), samples.end(), bad);
+  if (at == samples.end()) return "no sample";
+  const auto index = std::size_t(at - samples.begin());
+  std::ostringstream os;
+  os << "block " << firstBlock + index / SXBlockSize << ", sample " << index % SXBlockSize << ": " << *at;
+  return os.str();
+}
+
+// Prints the name of a run that is about to start, when the trace is asked for.
+void Announce(const std::string& what) {
+  if (std::getenv("PF_TRACE_STORED_VALUES")) std::cerr << what << std::endl;
+}
 
 // Builds the table of cases and writes two WAV files. It then plays every case and checks that no
 // sample is broken and the peak stays below 20.
@@ -130,16 +184,24 @@
     // overwrite it.
     SetStored(table.FindProperty(c.property), c.low, c.high);
     if (made.processor->InletCount() > 0) made.Feed(0, in);
-    // Runs 400 blocks read with second argument 0, then 100 read with 1, and judges health over
-    // both together.
+    // Taken before the first block, so it shows the value the run starts from.
+    const std::string what = RunText(c, table, file, stretch);
+    Announce(what);
+    const auto broken = [](float x) { return !std::isfinite(x); };
+    const auto loud = [](float x) { return std::isfinite(x) && std::fabs(x) >= PeakLimit; };
+    // Plays on for `blocks` blocks and judges what one outlet gave; `firstBlock` blocks have
+    // played before.
+    auto listen = [&](int blocks, int outlet, std::size_t firstBlock) {
+      const std::vector<float> out = made.Run(blocks, outlet);
+      const Health played = HealthOf(out);
+      EXPECT_EQ(played.broken, 0) << what << ", outlet " << outlet << ", first at "
+                                  << FirstPlace(out, firstBlock, broken);
+      EXPECT_LT(played.peak, PeakLimit) << what << ", outlet " << outlet << ", first at "
+                                        << FirstPlace(out, firstBlock, loud);
+    };
     made.Play(0.0);
-    std::vector<float> out = made.Run(400, 0);
-    const std::vector<float> right = made.Run(100, 1);
-    out.insert(out.end(), right.begin(), right.end());
-    const Health played = HealthOf(out);
-    // Only `low` is printed; `high` has to be read back from the table row.
-    EXPECT_EQ(played.broken, 0) << c.type << " " << c.property << " " << c.low << " " << file;
-    EXPECT_LT(played.peak, 20.0) << c.type << " " << c.property << " " << c.low << " " << file;
+    listen(400, 0, 0);
+    listen(100, 1, 400);
   };
   // The loop player runs three ways per case: stretching, not stretching, and with the empty file.
   for (const Case& c : cases) {
@@ -162,16 +224,22 @@
       path, wavetest::Riff({wavetest::Fmt(1, 1, 44100, 16),
                             wavetest::Chunk("data", wavetest::Samples16(std::vector<int>(1000, 9000)))}));
   for (double position : {0.0, 1e300, -1e300}) {
+    // Position 0 is paired with a tempo of 1e9, and the huge positions with 120. Each run
+    // therefore has exactly one clock value out of reach.
+    const double bpm = position == 0.0 ? 1e9 : 120.0;
+    std::ostringstream what;
+    what << "LoopPlayer from position " << position << " at tempo " << bpm;
+    Announce(what.str());
     InDocument<SXSignalProcessor> made("LoopPlayer");
     static_cast<SXCStringProperty&>(made.processor->GetPropertyTable()->FindProperty("File")).SetValue(path);
     made.processor->PropertiesChanged();
     PFWaitForSampleLoads();
-    // Position 0 is paired with the second argument 1e9, and the huge positions with 120. Each run
-    // therefore has exactly one clock value out of reach.
-    made.Play(position, position == 0.0 ? 1e9 : 120.0);
+    made.Play(position, bpm);
     const std::vector<float> out = made.Run(10);
     // Silence means every sample is exactly 0.0f, not merely small.
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float x) { return x == 0.0f; })) << position;
+    const auto sounds = [](float x) { return x != 0.0f; };
+    EXPECT_TRUE(std::none_of(out.begin(), out.end(), sounds))
+        << what.str() << ", first at " << FirstPlace(out, 0, sounds);
   }
 }
 
